The ztcfg benchmarks print just the median run time for receive, send, help and the two pings. When a median misses its target, or only just meets it, the output does not show whether the runs were uniformly slow or widely scattered, so the reader has to repeat the benchmark to judge the figure. Please print the fastest and the slowest run beside the median for those five measurements. The targets must still be decided by the medians alone, with the same limits as today, and a failing ztcfg run must still fail its section.

medianRunMs collects one sample per round in a vector, sorts it and returns ms[ms.size() / 2]. At that point the whole distribution is in hand and sorted, and everything except one element is thrown away. The callers receive a single double, so the printed line can only say "median X ms of 10 runs". The need comes from that return type and not from the way the samples are taken.

The loss matters most near a limit. Take ten receive runs of 102, 102, 103, 103, 104, 104, 105, 105, 106 and 107 ms, and another ten of 60, 62, 65, 70, 90, 104, 106, 108, 110 and 112 ms. Index 5 holds 104 in both cases, so the present code prints a median of 104.0 ms for both and both miss the 100 ms target. The first set points to a program that is consistently too slow. The second points to large variation between runs, which calls for a different investigation.

With the new lines, the first set prints 104.0 ms with a fastest run of 102.0 ms and a slowest of 107.0 ms, while the second prints the same median with 60.0 ms and 112.0 ms. The verdict is a miss in both cases, as it is now. What changes is that the reader can tell the two situations apart from one line of output.

The opposite case is useful too. For runs of 40, 41, 41, 42, 42, 43, 43, 44, 45 and 180 ms the median is 43 ms, and the target is met. The median does its job there, because one slow process start does not set it, but the 180 ms run disappears without a trace. Printing the slowest run makes that outlier visible and still does not let it fail the benchmark.

I return a small struct, RunTimes, with fastest, median and slowest, in place of the double. The alternative of printing the extremes inside the measuring function would keep the double, but that function does not know which label or target belongs to its figure, so the numbers would land on a line of their own, away from the sentence they explain. Returning the whole sorted vector would work as well, but each caller would then have to repeat the choice of index for the median.

I considered a standard deviation or percentiles and decided against both. With 10 samples a high percentile is practically the slowest run, and a standard deviation is dominated by a single outlier and harder to read beside a limit in milliseconds. The minimum and maximum need no further calculation: after std::sort they are ms.front() and ms.back(). The vector is never empty at that point, because Rounds is 10 and a failed round returns before the sort.

Failure is reported today by returning -1, and the callers test for a negative value. I keep that convention by giving the three members a default of -1, so the failing path returns an empty initializer, and by adding failed(), which tests the median for being negative. The failure message with the arguments and the error output stays where it is, and the first failing run still ends the measurement. A real sample comes from an elapsed-time clock and is not negative, so failed() cannot mistake a valid measurement for a failure.

The name medianRunMs would be misleading once the function returns three values, so I rename it to measureRuns. It lives in the unnamed namespace, as the end of that namespace after serverRegistration shows, so no other translation unit can depend on the old name. Its callers are the three measurements for receive, send and help, and the ping lambda, whose deduced return type follows the new struct without further work.

The comparisons must not drift while the types change. Receive and send pass when their medians are strictly below TargetMs, so a median of exactly 100 ms still fails. The ping check stays inclusive: with a pseudo-terminal median of 30 ms and a TargetExtraMs of 20, a median of exactly 50 ms through ser2net still passes and 51 ms still fails. Neither fastest nor slowest takes part in these decisions. I say so in the comments, because a reader who sees a slowest run above the target might otherwise expect a failure.

For receive and send, I place the two extremes in the same parentheses as the target, directly after the median and the run count. Help gets the same two figures although it has no target, because it is the baseline for process start: a wide range there suggests that the machine itself is noisy and that the other figures deserve the same caution. In the ping line each path gets its own range, since the check compares two medians and either side may be the unsteady one.

I write the values straight into the existing std::printf calls instead of building a shared text with QString::asprintf. Qt formats such text independently of the C locale, whereas std::printf follows it, so mixing the two could put different decimal separators on one line. The cost is a longer argument list, and the order of the arguments has to match the format strings exactly. The compiler's format checks catch a wrong type but not two swapped doubles, so I keep the order median, fastest, slowest in all of the lines.

A check of this change should pin down three things. For a known set of samples, the median must still be the element at index 5 of ten, with the extremes taken from the two ends. A ztcfg call that exits with a nonzero code must still make the section return false without printing figures. Finally, a set with one run above 100 ms and a median below it must still meet the receive or send target. A tool that parses the printed lines would notice the longer text; I know of none, but that still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each figure is the median of this many runs, so one slow process start does not set it; with 10
-// runs the median is the sixth-fastest, at index 5 after sorting.
+// Each measurement makes this many runs. Its main figure is the median, so one slow process start
+// does not set it; with 10 runs the median is the sixth-fastest, at index 5 after sorting. The
+// fastest and the slowest run are printed beside it to show the spread.
 constexpr int Rounds = 10;
 constexpr double TargetMs = 100;
 constexpr int Baud = 19200;
@@ -33,8 +34,19 @@
     return double(bytes) * BitsPerByte * 1000 / Baud;
 }
 
-// Median run time of ztcfg with these arguments; negative when a run fails.
-double medianRunMs(const QString &program, const QStringList &args)
+// What the runs of one measurement took, in milliseconds; all negative when a run failed.
+// Targets are held against the median only, the other two tell a slow program from a noisy
+// machine.
+struct RunTimes {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+
+    bool failed() const { return median < 0; }
+};
+
+// Run times of ztcfg with these arguments, from process start to exit.
+RunTimes measureRuns(const QString &program, const QStringList &args)
 {
     std::vector<double> ms;
     for (int i = 0; i < Rounds; ++i) {
@@ -46,18 +58,18 @@
         clock.start();
         p.start(program, args);
         // A timeout after 30 s, a crash or a nonzero exit code fails the run, and the first
-        // failure ends the measurement with -1.
+        // failure ends the measurement with the times left at -1.
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
             std::printf("  ztcfg %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
                         p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // For an even count, size / 2 picks the upper of the two middle samples.
-    return ms[ms.size() / 2];
+    return RunTimes{ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 bool benchCli()
@@ -94,18 +106,18 @@
                              QStringLiteral("25"),     QStringLiteral("--cols"),
                              QStringLiteral("4")};
     // receive runs before send, and both are given the same file path.
-    const double receive = medianRunMs(bin + QStringLiteral("/ztcfg"),
-                                       common + QStringList{QStringLiteral("receive"), file});
-    const double send = medianRunMs(bin + QStringLiteral("/ztcfg"),
-                                    common + QStringList{QStringLiteral("send"), file});
+    const RunTimes receive = measureRuns(bin + QStringLiteral("/ztcfg"),
+                                         common + QStringList{QStringLiteral("receive"), file});
+    const RunTimes send = measureRuns(bin + QStringLiteral("/ztcfg"),
+                                      common + QStringList{QStringLiteral("send"), file});
     // The same program doing nothing but print a help text: what process start costs.
-    const double idle = medianRunMs(bin + QStringLiteral("/ztcfg"),
-                                    {QStringLiteral("help"), QStringLiteral("send")});
+    const RunTimes idle = measureRuns(bin + QStringLiteral("/ztcfg"),
+                                      {QStringLiteral("help"), QStringLiteral("send")});
     // The simulator is stopped before the results are checked, so a failed run does not leave it
     // behind.
     sim.terminate();
     sim.waitForFinished(10000);
-    if (receive < 0 || send < 0 || idle < 0)
+    if (receive.failed() || send.failed() || idle.failed())
         return false;
 
     // The wire figures count the frames of one exchange: request, data block and checksum
@@ -119,14 +131,20 @@
         wireMs({makeFrame(FrameCode::DataRequest, DataKindButtons), block, ack});
     const double sendWire = wireMs({block, ack});
     std::printf("  ztcfg receive, 4 x 25 codes, start to exit: median %.1f ms of %d runs "
-                "(target < %.0f ms); the frames take %.1f ms on the wire at %d baud\n",
-                receive, Rounds, TargetMs, receiveWire, Baud);
+                "(fastest %.1f ms, slowest %.1f ms; target < %.0f ms); the frames take %.1f ms "
+                "on the wire at %d baud\n",
+                receive.median, Rounds, receive.fastest, receive.slowest, TargetMs, receiveWire,
+                Baud);
     std::printf("  ztcfg send,    4 x 25 codes, start to exit: median %.1f ms of %d runs "
-                "(target < %.0f ms); the frames take %.1f ms on the wire at %d baud\n",
-                send, Rounds, TargetMs, sendWire, Baud);
-    std::printf("  ztcfg help, start to exit (process start alone): median %.1f ms\n", idle);
-    // Only receive and send are held to the target; the help time is printed for comparison.
-    return receive < TargetMs && send < TargetMs;
+                "(fastest %.1f ms, slowest %.1f ms; target < %.0f ms); the frames take %.1f ms "
+                "on the wire at %d baud\n",
+                send.median, Rounds, send.fastest, send.slowest, TargetMs, sendWire, Baud);
+    std::printf("  ztcfg help, start to exit (process start alone): median %.1f ms "
+                "(fastest %.1f ms, slowest %.1f ms)\n",
+                idle.median, idle.fastest, idle.slowest);
+    // Only the medians of receive and send are held to the target, so a single slow run does not
+    // fail the section; the help time is printed for comparison.
+    return receive.median < TargetMs && send.median < TargetMs;
 }
 
 BenchRegistration registration("cli", benchCli);
@@ -159,23 +177,25 @@
     // Both pings differ only in the port, so the gap between them is what the path through ser2net
     // adds.
     const auto ping = [&](const QString &port) {
-        return medianRunMs(
+        return measureRuns(
             bin + QStringLiteral("/ztcfg"),
             {QStringLiteral("--port"), port, QStringLiteral("-q"), QStringLiteral("ping")});
     };
-    const double pty = ping(link);
-    const double tcp = ping(server.address());
+    const RunTimes pty = ping(link);
+    const RunTimes tcp = ping(server.address());
     sim.terminate();
     sim.waitForFinished(10000);
-    if (pty < 0 || tcp < 0)
-        return false;
-    std::printf("  ztcfg ping, start to exit: pseudo-terminal median %.1f ms, tcp:// through "
-                "ser2net median %.1f ms of %d runs (target: within %.0f ms of the "
+    if (pty.failed() || tcp.failed())
+        return false;
+    std::printf("  ztcfg ping, start to exit: pseudo-terminal median %.1f ms (fastest %.1f ms, "
+                "slowest %.1f ms), tcp:// through ser2net median %.1f ms (fastest %.1f ms, "
+                "slowest %.1f ms) of %d runs (target: within %.0f ms of the "
                 "pseudo-terminal)\n",
-                pty, tcp, Rounds, TargetExtraMs);
-    // For example, with 30 ms on the pseudo-terminal, 48 ms through ser2net passes and 51 ms
-    // fails.
-    return tcp <= pty + TargetExtraMs;
+                pty.median, pty.fastest, pty.slowest, tcp.median, tcp.fastest, tcp.slowest, Rounds,
+                TargetExtraMs);
+    // The medians are compared: for example, with 30 ms on the pseudo-terminal, 48 ms through
+    // ser2net passes and 51 ms fails.
+    return tcp.median <= pty.median + TargetExtraMs;
 }
 
 // This section is registered under the same name, "cli", as the first one.
